The hostile-packet tests do not pin down the binary reader's limits on totals. The attribute case tries only 80,000 attributes across two fields, far beyond the 65,535 it is named for, and the binary array case tries only one array at a time. Binary packets that sit exactly on each total, and one past it, should be covered, with the total shared between two holders, so that a shifted or per-item limit is noticed.

The attribute test is named for a limit of 65,535 attributes in all, but its binary half builds a single packet: fields A and B with 40,000 attributes each. That makes 80,000, which is 14,465 over the limit. A reader whose limit had drifted to 70,000 would still refuse this packet, and so would one that refused anything above 50,000. The test shows that some limit on the sum exists, but not where it lies, and it never shows a large legitimate layout being accepted.

The array checks have the opposite gap. They do test the exact edge, with 262,144 numbers accepted and 262,145 refused, but always inside one attribute. A reader that checked each array separately and never added them up would pass both checks. Such a reader would let a packet hold many arrays just under the limit, which is the kind of memory growth these tests are meant to catch.

For the attributes, I turn the packet building into a local lambda, binaryLayout, which takes the number of attributes of each field. binaryArray already builds its packets that way from a count, so the style fits. The existing 40,000 and 40,000 case stays and still expects kInvalidParameter. Next to it, 40,000 and 25,535 make exactly 65,535 and should decode, while 40,000 and 25,536 make 65,536 and should be refused. Both counts fit the u16 that precedes a field's attributes, so a refusal has to come from the sum and not from a single count. A single field could not show this, because a u16 cannot even express 65,536.

For the arrays, a second lambda, twoArrays, writes two dataset attributes of one-byte numbers. Two arrays of 131,072 numbers make 262,144 and should decode; 131,072 and 131,073 make 262,145 and should be refused. Under a limit applied to each array alone, the second packet would decode and binaryError would return "decoded" instead of kInvalidParameter, so the new check would fail as it should. I leave binaryArray alone, because its single-array checks still say something separate: one array may use the whole allowance.

For the accepted packets I compare binaryError with "decoded", the text that helper returns when nothing is thrown. If such a packet is wrongly refused, the failure then prints the error message, which is more useful than an escaping exception. I do not assert how the repeated attributes named X are stored, since that is a different question from the limit. The XML checks stay as they are: the exact edges are added for the binary form only. The expected results rest on the limits these tests already state, so the new cases should pass with the reader unchanged, though a run still has to confirm that. The extra packets are at most a few hundred kilobytes each, so the cost should be small.

@@ -49,18 +49,25 @@
 }
 
 TEST(HostilePacket, aLayoutHoldsAtMost65535AttributesInAll) {
-    // Two fields of 40,000 attributes each: allowed one by one, too many together.
-    Bytes b = header(2, 0);
-    for (const char* name : {"A", "B"}) {
-        // The u16 before each field's attributes counts them. 40,000 is under 65,535 on its own,
-        // but the two fields together make 80,000.
-        b.name(name).u32(typeword::kInt32).u16(0).u16(40000);
-        for (int i = 0; i < 40000; ++i) b.name("X").u32(typeword::kInt8).u8(1);
-    }
-    // This is the count of dataset attributes, none here. It follows the fields, as the single
-    // attribute BIG shows in the array test below.
-    b.u16(0);
-    EXPECT_EQ(binaryError(b.str()), kInvalidParameter);
+    // Two int fields, A and B, with the given number of one-byte attributes each.
+    auto binaryLayout = [](uint16_t ofA, uint16_t ofB) {
+        Bytes b = header(2, 0);
+        auto addField = [&b](const char* name, uint16_t count) {
+            // The u16 before each field's attributes counts them.
+            b.name(name).u32(typeword::kInt32).u16(0).u16(count);
+            for (int i = 0; i < count; ++i) b.name("X").u32(typeword::kInt8).u8(1);
+        };
+        addField("A", ofA);
+        addField("B", ofB);
+        // The count of dataset attributes, none here, follows the fields.
+        b.u16(0);
+        return b.str();
+    };
+    // 40,000 attributes each: allowed one by one, too many together.
+    EXPECT_EQ(binaryError(binaryLayout(40000, 40000)), kInvalidParameter);
+    // 65,535 together are accepted, and one more is refused.
+    EXPECT_EQ(binaryError(binaryLayout(40000, 25535)), "decoded");
+    EXPECT_EQ(binaryError(binaryLayout(40000, 25536)), kInvalidParameter);
 
     // The same two fields in XML, each with 40,000 PARAM children, must be refused the same way.
     std::string xml = "<DATAPACKET><METADATA><FIELDS>";
@@ -85,6 +92,18 @@
     // 262,144 numbers is the largest array accepted, and one more is refused.
     EXPECT_EQ(decodeBinaryPacket(binaryArray(262144)).attributes.size(), 1u);
     EXPECT_EQ(binaryError(binaryArray(262145)), kInvalidParameter);
+
+    // The same bound holds for two arrays together, each well under it on its own.
+    auto twoArrays = [](uint32_t first, uint32_t second) {
+        Bytes b = header(0, 0);
+        b.u16(2).name("ONE").u32(typeword::kArray | typeword::kUInt8).u32(first);
+        b.raw(std::string(first, '\x01'));
+        b.name("TWO").u32(typeword::kArray | typeword::kUInt8).u32(second);
+        b.raw(std::string(second, '\x01'));
+        return b.str();
+    };
+    EXPECT_EQ(binaryError(twoArrays(131072, 131072)), "decoded");
+    EXPECT_EQ(binaryError(twoArrays(131072, 131073)), kInvalidParameter);
 
     std::string numbers;
     // The XML text spends two bytes per number, yet 262,145 numbers are refused here too, so the
